Bracketed codes are not always treated as one unit when a tier line is cleaned. When the replacement is used, "dog [* p:w] [: cat]" gives "dog [* cat" instead of "cat". An event that ends a code, as in "dog [= &=points] here", takes the closing bracket with it and leaves a stray "[" among the words. Both falsify word counts.

The replacement should take the place of the word before it, whatever codes stand in between. It should never take the tier label, and with no word before it, it should go like any other code. Codes should go whole, whatever events they hold.

The clean-up works as a chain of passes, and two links of that chain forget that a bracketed code is one unit. The first is `use_postcodes`, which handles "[: ...]" when the caller wants the replacement's words. The second is the order in `clean_line`, where `drop_nonwords` runs before the `drop_spans` call that removes the remaining codes.

`use_postcodes` stands for `[^\s]+\s+\[:([^\]]*)\]`. Its word is any run of characters that are not white space, so the tail of a code qualifies. In "dog [* p:w] [: cat]" the loop tries "dog", which is followed by "[*" and not by "[:". It then tries "[*", which is followed by "p:w]". Finally it tries "p:w]", which is followed by "[:" and matches.

With those values, the present lines drop offsets 7 to 13, which hold "p:w] [:", and the "]" at offset 18. What is left is "dog [*" and "cat". The opening bracket has lost its partner, so the later step for codes cannot remove it, and the line ends as "dog [* cat". That is three words where one is wanted, and the word that was to be replaced is still among them.

A code without inner white space fails more quietly. In "then [>] [: than]" the run before the replacement is "[>]" itself, so it is the code that gives way and the result is "then than". Nothing looks broken in the output, but both the word as said and its replacement are counted. The diversity analysis asks for replacements when it builds its list of main words, so it is the count most directly exposed.

The cause in the nonword step is similar. Its expression is `&[~=][^\s]*`, which runs to the next white space. In "dog [= &=points] here" it takes "&=points]" including the bracket, and leaves "dog [=" and "here". The code step that follows finds no "]", so at least a "[" survives as a word. If another code stands later in the line, as in "dog [= &=points] here [!]", the removal runs from the first "[" to that later "]" and "here" is lost as well. This does not depend on replacements, so the callers that use the default arguments meet it too.

For the nonwords, the simplest cure is to swap the two steps. Once the codes are gone, no "&=" inside one is left to find, and "dog [= &=points] here" loses its whole code and gives "dog here". I could instead teach `drop_nonwords` to step over brackets, but that would add a second reader of codes for something the order already settles.

The swap also deals with a code written directly against an event. In "&=laughs[= x y]" the present order drops "&=laughs[=" and leaves "x y]" behind as words. With the codes removed first, the text is just "&=laughs", which then goes. An unclosed "[" is not a code in either order, so an event that contains one still goes up to the next white space.

The replacement step cannot be cured by order. Removing the other codes before it would need a pass that spares "[:", and it would also join whatever stands on either side of a removed code. So I make `use_postcodes` read the line in units: white space, words and codes. It remembers where the last word starts, a code leaves that memory alone, and a replacement after white space takes everything from the word's start through its own "[:". The codes in between go with the word, which costs nothing because they would be removed a moment later anyway.

On "dog [* p:w] [: cat]" the new loop sets `word` to 0 and passes the code that closes at offset 10. It then reaches the "[" at offset 12, where a colon follows and white space precedes. It drops offsets 0 to 13 and the bracket at 18, which leaves " cat" and finally "cat". For "then [>] [: than]" the same path gives "than". The plain "dog [: cat]" still gives "cat", as it does today.

A few neighbouring forms need care. A replacement written against its word, "dog[: cat]", is not used today because the expression asks for white space. I keep that by reading a code that touches a word as part of the word. After a replacement is used, `word` goes back to -1, so a second "[: ...]" right behind it has nothing to take and is removed with the other codes. A replacement that follows only a code, as in "[>] [: cat]", now disappears instead of adding "cat", which matches what a replacement at the very start of the line already does.

Looking back over codes raises the question of the tier label. If "*CHI:" counted as a word, then "*CHI: [>] [: cat]" would lose its label, although it keeps it today. The present code already has this weakness without a code in between: "*CHI: [: cat]" becomes "cat", and "*CHI:no [: yes]" loses the label together with "no". Starting the loop at `label_end` settles all of these. The diversity caller passes its text under the name `rest`, so it has probably taken the label off already, and for such text the start is simply 0.

`label_end` is defined further down than `use_postcodes`, so I move it up unchanged instead of adding a forward declaration. Two comments, one above `main_words_from` and one in `marks_of`, say that the earlier steps leave the label in place "or take all of it". The replacement step was one way to take all of it, and that alternative no longer holds for this step, so I shorten both comments.

I also want the pass to stay linear. Searching for "]" from every "[" would be quadratic on a line full of unclosed brackets. Finding the last "]" once avoids that: a "[" before it always closes, and no replacement can exist after it, so the loop ends there. It also means the search inside the loop cannot fail. The moves made by `Pass` remain safe, because the loop reads only at or after the end of the last dropped piece. The white-space test on `s[i - 1]` is reached only when a word has been read since then.

Tests should pin the two main examples, "then [>] [: than]", and the variant with a later code, "dog [= &=points] here [!]", which should give "dog here". They should also check "&=laughs[= x y]", the label in "*CHI: [: cat]", and the unused "dog[: cat]". An existing test that expects a label to give way to a replacement would conflict with this, which still has to be checked, though such an expectation seems unlikely.

@@ -134,35 +134,53 @@
     qsizetype m_next = 0;
 };
 
-// "[^\s]+\s+\[:([^\]]*)\]" by "\1": a word followed by a replacement gives way
-// to the replacement's words.
+// The end of the tier label that opens the line ("*CHI:", "%mor:",
+// "@Comment:"), just after its colon, or 0: "^[*%@][^\s:]*:".
+qsizetype label_end(const Ch *s, qsizetype n)
+{
+    if (n == 0 || !(s[0] == u'*' || s[0] == u'%' || s[0] == u'@'))
+        return 0;
+    qsizetype i = 1;
+    while (i < n && s[i] != u':' && !ws(s[i]))
+        ++i;
+    return i < n && s[i] == u':' ? i + 1 : 0;
+}
+
+// A word followed by a replacement gives way to the replacement's words. Any
+// number of other codes may stand in between, and they go with the word
+// ("dog [* p:w] [: cat]" and "then [>] [: than]" are "cat" and "than"). A
+// code "[...]" is one unit, so no piece of its text is a word; one written
+// against a word belongs to it. The tier label is no word either. A
+// replacement with no word before it stays here and goes later with the
+// other codes. After the label, by "\1\2":
+//   (\[[^\]]*\])|W(?:\s*\[[^\]]*\])*?\s+\[:([^\]]*)\]
+// where the word W is [^\s\[](?:\[[^\]]*\]|[^\s\[])*.
 void use_postcodes(Line &l)
 {
+    const Ch *s = l.s;
+    // Every "[" before the last "]" opens a code, and none after it does.
+    qsizetype last_close = l.n - 1;
+    while (last_close >= 0 && s[last_close] != u']')
+        --last_close;
     Pass p(l);
-    const Ch *s = l.s;
-    const qsizetype n = l.n;
-    qsizetype i = 0;
-    for (;;) {
-        while (i < n && ws(s[i]))
+    qsizetype word = -1; // where the word that a replacement would take begins
+    qsizetype i = label_end(s, l.n);
+    while (i < last_close) {
+        if (ws(s[i])) {
             ++i;
-        qsizetype j = i;
-        while (j < n && !ws(s[j]))
-            ++j;
-        if (j == n)
-            break;
-        qsizetype t = j;
-        while (t < n && ws(s[t]))
-            ++t;
-        if (t + 1 < n && s[t] == u'[' && s[t + 1] == u':') {
-            const qsizetype e = l.find(u']', t + 2);
-            if (e == n)
-                break;
-            p.drop(i, t + 2);
-            p.drop(e, e + 1);
-            i = e + 1;
-            continue;
-        }
-        i = t;
+        } else if (s[i] != u'[') {
+            word = i;
+            while (i < last_close && !ws(s[i]))
+                i = s[i] == u'[' ? l.find(u']', i) + 1 : i + 1;
+        } else {
+            const qsizetype close = l.find(u']', i);
+            if (word >= 0 && s[i + 1] == u':' && ws(s[i - 1])) {
+                p.drop(word, i + 2);
+                p.drop(close, close + 1);
+                word = -1;
+            }
+            i = close + 1;
+        }
     }
     p.finish();
 }
@@ -480,7 +498,9 @@
     p.finish();
 }
 
-// "&[~=][^\s]*": nonwords and events.
+// "&[~=][^\s]*": nonwords and events. It runs once the bracketed codes are
+// gone: an event inside a code went with it, and a code written against an
+// event ("&=laughs[= x y]") leaves no piece of its text.
 void drop_nonwords(Line &l)
 {
     Pass p(l);
@@ -590,18 +610,6 @@
         i = e;
     }
     p.finish();
-}
-
-// The end of the tier label that opens the line ("*CHI:", "%mor:",
-// "@Comment:"), just after its colon, or 0: "^[*%@][^\s:]*:".
-qsizetype label_end(const Ch *s, qsizetype n)
-{
-    if (n == 0 || !(s[0] == u'*' || s[0] == u'%' || s[0] == u'@'))
-        return 0;
-    qsizetype i = 1;
-    while (i < n && s[i] != u':' && !ws(s[i]))
-        ++i;
-    return i < n && s[i] == u':' ? i + 1 : 0;
 }
 
 // CHAT's lengthening: a run of colons right after a letter (a code point
@@ -660,8 +668,7 @@
 }
 
 // Where the words of a main tier begin, after its label, or -1 on another
-// line. The steps before the lengthening one leave the label in its place or
-// take all of it.
+// line. The steps before the lengthening one leave the label in its place.
 qsizetype main_words_from(const Line &l, Tier tier)
 {
     if (tier == Tier::main)
@@ -966,8 +973,8 @@
         return m;
     };
     // The colon of the tier label is no lengthening. The steps before the
-    // lengthening one leave the label as it is or take all of it, so a
-    // colon that may be one stands after the label already.
+    // lengthening one leave the label as it is, so a colon that may be one
+    // stands after the label already.
     const qsizetype label = label_end(l.s, n);
     return (marks(0, label) & ~LATER_COLON) | marks(label, n);
 }
@@ -1012,10 +1019,12 @@
             else
                 drop_spans(l, u'[', u':', u']');
         }
+        // The codes go before the nonwords: an event that ends a code
+        // ("[= &=points]") would take the code's "]" with it.
+        if (any(LBRACKET))
+            drop_spans(l, u'[', 0, u']');
         if (any(AMP))
             drop_nonwords(l);
-        if (any(LBRACKET))
-            drop_spans(l, u'[', 0, u']');
         if (any(DOT | QUESTION | BANG)) {
             cut_word_end_terminator(l, tier, any(BULLET));
             drop_terminator(l);
